The progression tests mostly read event statuses and only rarely the openEvents list, although refreshOpenEvents produces both. A refresh that set the statuses correctly but left a finished event in the list, or missed a reopened one, could go unnoticed.

Please make the tests check the list against the statuses after a refresh. They should also cover how the list changes as events are won and lost, along a chain of prerequisites, when a safety race closes and reopens, and at the last number the status table holds. Existing checks must stay as they are.

refreshOpenEvents has two results, the status array and the openEvents list, and the header says that the list is rebuilt by this function and never saved. A test that reads only one of the two says nothing about the other. That is the gap I want to close, because the two can drift apart without any status being wrong.

The prerequisite test shows the pattern. After its first refresh it reads statuses such as s.status[6] and s.status[7], then sets event 41 to kStatusLost, refreshes again and reads events 4, 41 and 40. Event 41 must be open at that point and event 40 must still be won. Whether 41 is in openEvents, and whether 40 is absent from it, is not asked there. A refresh that listed the won event 40 would pass those lines.

The safety race test has the same weakness in its later steps. It does check the list as 8, 60, 61 when race 8 first opens. With cash at 150 it then expects race 8 to be closed, but it looks only at s.status[8]. If the old entry 8 survived in the list, that step would still pass. The last step, where race 8 reopens after both races were driven, also reads only the statuses of 8 and 9.

I want one general rule that can be applied to any state after a refresh. The header fixes kOpenEventsMax at twelve, and the tests already expect ascending order and no event 0. So the list has to equal the lowest open numbers from 1 upwards, cut off at twelve. lowestOpenEvents computes exactly that from the status array, without calling refreshOpenEvents, so the expected value is independent of the code under test.

The comparison goes into listMatchesStatus, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line in the helper, and with several refreshes in one test I could not tell which one failed. With EXPECT_TRUE around the result, the failure names the line in the test, and the message prints both the actual list and the one that the statuses give.

An alternative is to write out a literal list everywhere. That works where the set of open events is small and obvious, and I prefer it there because a literal also catches a wrong status. In the prerequisite test it would force me to state what happens to event 43, which starts as kStatusDone, after a refresh. The present checks do not settle that, and I do not want to pin it by accident. The derived comparison avoids the question, since it takes the statuses as they are.

The existing twelve-entry test checks one refresh of a fresh career, where back() is 12 and event 20 is open without being listed. It gets the general comparison as well. What it cannot show is movement, so a separate test starts from twenty ordinary events and changes statuses between refreshes, which is how a career actually uses the list.

Take events 3 and 7 as won in that table. The eighteen open events are then 1, 2, 4, 5, 6 and 8 to 20, and the lowest twelve end at 14. The new test expects 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14. An implementation that cut the list to twelve first and then dropped the won events would give ten entries ending at 12. The present check on back() asks for 12 after a single refresh with nothing won, so it has no chance to notice that mistake.

The same test then wins everything up to 14, which leaves 15 to 20. This shows that the list becomes shorter than twelve and is not padded. Setting event 3 to kStatusLost must bring it back, because a lost event opens again, and it has to stand in front of 15. That step covers both the return of an event and its position.

The second new test uses a chain in which event 3 needs 2 and event 2 needs 1. I put the events in the table from the end of the chain to its start, so table order and number order differ. Before the first refresh I fill openEvents with 3 and 200 by hand. If the refresh only appended to the list, these leftovers would remain, whereas the expected result is 1 alone. Winning 1 gives 2, losing 2 keeps 2, winning 2 gives 3, and winning 3 leaves the list empty.

The limit of the status table deserves an exact boundary. The test on numbers outside the table expects the list to hold only 2. kEventStatusCount is 256, so 255 is the last valid number and 256 the first invalid one. With both in a table, the list must be 255 alone. I also check that event 0 stays won, because a number cut to eight bits would turn 256 into 0 and could overwrite that status, and that statusOf(256) reads as closed.

For the safety race steps I use literals. With 150 in cash the list must be 60, 61, and after both races were driven and cash is back at 100 it must be 8, 60, 61. In the last test on the safety net, event 61 is an ordinary event and keeps race 8 closed, so the list there is 60, 61 too. These values follow from the statuses already asserted for 8 and 9 and from the other two events having no prerequisites.

I have to be careful about what I assume of refreshOpenEvents, since these checks must pass with the engine as it is. It probably collects the open numbers, sorts them and cuts the result to kOpenEventsMax. I avoid combinations that the header and the existing expectations do not decide, for example a safety race opening while twelve other events are already open, or an event left in kStatusEntered across a refresh.

Nothing outside the tests has to change. The helpers use only CareerState's public members, the constants in its header and the gtest facilities that the file already includes. The present expectations keep their wording and order, and the new ones stand beside them, so no coverage is lost.

@@ -20,6 +20,25 @@
     s.active = true;
     s.status[0] = kStatusWon;
     return s;
+}
+
+// The numbers openEvents has to hold for the statuses in `s`: the lowest open events in ascending
+// order, at most kOpenEventsMax of them. Event 0 is left out because it is never listed.
+std::vector<std::uint32_t> lowestOpenEvents(const CareerState& s) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t n = 1; n < s.status.size() && numbers.size() < kOpenEventsMax; ++n) {
+        if (s.status[n] == kStatusOpen) numbers.push_back(static_cast<std::uint32_t>(n));
+    }
+    return numbers;
+}
+
+// Holds when the list and the statuses agree, as they must after a refresh. It returns a result
+// instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult listMatchesStatus(const CareerState& s) {
+    const std::vector<std::uint32_t> expected = lowestOpenEvents(s);
+    if (s.openEvents == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openEvents is " << ::testing::PrintToString(s.openEvents)
+                                         << ", the statuses give " << ::testing::PrintToString(expected);
 }
 
 TEST(Progression, PrerequisiteRules) {
@@ -48,6 +67,7 @@
     EXPECT_EQ(s.status[5], kStatusClosed);  // a negative number is never satisfied
     EXPECT_EQ(s.status[6], kStatusOpen);
     EXPECT_EQ(s.status[7], kStatusOpen);
+    EXPECT_TRUE(listMatchesStatus(s));
 
     // A lost ordinary event satisfies nothing; a lost event opens again.
     s.status[41] = kStatusLost;
@@ -55,6 +75,8 @@
     EXPECT_EQ(s.status[4], kStatusClosed);
     EXPECT_EQ(s.status[41], kStatusOpen);
     EXPECT_EQ(s.status[40], kStatusWon);
+    // The reopened event 41 is listed and the won event 40 is not.
+    EXPECT_TRUE(listMatchesStatus(s));
 }
 
 TEST(Progression, OpenEventsListsAtMostTwelveAndNeverEventZero) {
@@ -71,6 +93,61 @@
     EXPECT_EQ(s.status[0], kStatusClosed);
     // The limit of twelve applies to the list alone; event 20 is open without being in it.
     EXPECT_EQ(s.status[20], kStatusOpen);
+    EXPECT_TRUE(listMatchesStatus(s));
+}
+
+TEST(Progression, OpenEventsMovesOnAsEventsAreWonAndLost) {
+    std::vector<CareerEvent> events;
+    for (std::uint32_t n = 20; n > 0; --n) events.push_back(careerEvent(n));
+    CareerState s = stateWith(events);
+    s.refreshOpenEvents();
+    EXPECT_TRUE(listMatchesStatus(s));
+
+    // Two won events drop out, and 13 and 14 move up, so the list is full again.
+    s.status[3] = kStatusWon;
+    s.status[7] = kStatusWon;
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(listMatchesStatus(s));
+
+    // With fewer than twelve events left the list is simply shorter.
+    for (std::size_t n = 1; n <= 14; ++n) s.status[n] = kStatusWon;
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(listMatchesStatus(s));
+
+    // A lost event opens again and takes its place by number, not at the end.
+    s.status[3] = kStatusLost;
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{3, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(listMatchesStatus(s));
+}
+
+TEST(Progression, OpenEventsFollowsAChainOfPrerequisites) {
+    // Event 3 needs 2 and event 2 needs 1. The table holds the chain from its end to its start.
+    CareerState s = stateWith({careerEvent(3, 0, 0, {2}), careerEvent(2, 0, 0, {1}), careerEvent(1)});
+    // The list is rebuilt, so nothing of what it held before may remain.
+    s.openEvents = {3, 200};
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{1}));
+
+    s.status[1] = kStatusWon;
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{2}));
+
+    // Losing event 2 offers it again and does not open event 3.
+    s.status[2] = kStatusLost;
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{2}));
+
+    s.status[2] = kStatusWon;
+    s.refreshOpenEvents();
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{3}));
+
+    // Everything is won, so nothing is left to offer.
+    s.status[3] = kStatusWon;
+    s.refreshOpenEvents();
+    EXPECT_TRUE(s.openEvents.empty());
 }
 
 TEST(Progression, EventNumbersOutsideTheTableAreSkipped) {
@@ -83,6 +160,16 @@
     EXPECT_EQ(s.status[1], kStatusClosed);
     EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(s.completionPercent(), 0);
+    EXPECT_TRUE(listMatchesStatus(s));
+
+    // 255 is the last number with a status and 256 the first without one. Cut to eight bits, 256
+    // would be 0, so event 0 has to keep its status.
+    CareerState edge = stateWith({careerEvent(256), careerEvent(255)});
+    edge.refreshOpenEvents();
+    EXPECT_EQ(edge.status[255], kStatusOpen);
+    EXPECT_EQ(edge.statusOf(256), kStatusClosed);
+    EXPECT_EQ(edge.status[0], kStatusWon);
+    EXPECT_EQ(edge.openEvents, (std::vector<std::uint32_t>{255}));
 }
 
 TEST(Progression, SafetyNetOpensTheLowestUndrivenSafetyRace) {
@@ -103,6 +190,8 @@
     s.cash = 150;
     s.refreshOpenEvents();
     EXPECT_EQ(s.status[8], kStatusClosed);
+    // The closed race leaves the list as well.
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{60, 61}));
 
     // Once both were driven they are all closed again and the lowest reopens.
     s.cash = 100;
@@ -111,6 +200,7 @@
     s.refreshOpenEvents();
     EXPECT_EQ(s.status[8], kStatusOpen);
     EXPECT_EQ(s.status[9], kStatusClosed);
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{8, 60, 61}));
 }
 
 TEST(Progression, SafetyNetRowsAndOrdinaryEvents) {
@@ -124,6 +214,7 @@
     s.upgradePrices = {{16, {50, 50, 50}}};
     s.refreshOpenEvents();
     EXPECT_EQ(s.status[8], kStatusClosed);
+    EXPECT_EQ(s.openEvents, (std::vector<std::uint32_t>{60, 61}));
 }
 
 TEST(Progression, UnlocksGoByTheLowestGrantingEvent) {
